A birth record describes a calf and up to two related animals, but nothing holds them apart. On creation or modification, related animal 1 can carry the calf's own country and number, and related animal 2 can repeat the calf or related animal 1. A copied field thus makes an animal its own relative. Such records should be refused, with error 6 on C11 and error 14 on C14. The same number under two different countries must stay acceptable, numbers left blank must not count as equal, and blank placement must not hide a repetition.

Each number in the table is judged on its own merits. `numeroApparente` ends by handing C11 to `verifNumero` with the country from slot C10, which says whether the number is well formed for that country. It does not say whether the number already belongs to another animal of the same record.

The dependances in the rows around C11 confirm this. The modification rules take the birth date C6, and `fSimult` takes the country C10. The two rules of C14, `fSimult` and `fVerifNumEtrangerN`, both take C13, the country of related animal 2. None of these rows receives C2, and neither C14 rule receives C11, so a repetition has no place where it could be noticed. The creation rules of C11 are probably of the same shape, since they too are conformity checks.

Take a record with C1 "FR", C2 "0912345678  ", C6 "15032005", C10 "FR" and C11 "0912345678  ". Today `numeroApparente` finds that the number is not twelve blanks, so it goes on to `verifNumero` with "FR" and the number. If that number is acceptable for the calf, it is most likely acceptable here too, and the calf is recorded as its own related animal. Under the new rule, the countries are equal and the numbers are equal, so the check returns 0 and error 6 is recorded on C11.

An animal is identified by its country and its number together, so I compare both. With C10 "BE" instead of "FR" and the same digits, `numeroDistinct` returns 1 at the country comparison, because two countries can issue the same digits to different animals. A comparison of numbers alone would be shorter, but it would refuse legitimate foreign relatives.

The check contract offers only one dependance, and the comparison needs four values. I pass the other animal's number as the dependance, because that is the field the rule is really about, and I read the two countries from `valCorpsVSE`. `numeroApparente` already reads C10 that way. It is safe because the slots are filled before any check runs.

`fCDIFF` from the comparison checks looks like a candidate, since it is meant for a field that must differ from another. It receives only the one other value, though, so it cannot take the countries into account, and its treatment of two blank fields would still have to be checked. A check that belongs to this record type is clearer than bending a generic one.

Blank numbers need care. Related animal 1 may be left out for an old birth, and related animal 2 can probably be left out as well, so two fields of twelve blanks must not be taken for the same animal. `designeAnimal` therefore asks for at least one digit before anything is compared. That also covers a field filled with asterisks, which the list check on C13 lets through for a country. If C14 is twelve blanks, both of its new rules return 1, whatever C2 and C11 hold.

The position of the number in its field is another trap. The comment on `nais_C2` describes a calf number as ten digits followed by two blanks, while C14 goes through `fVerifNumEtrangerN`, which may well accept another placement. So `memeNumero` skips blanks on both sides as it walks. With C11 "0912345678  " and C14 "  0912345678" under the same country, a byte comparison would call them different, whereas the new walk finds them equal and C14 is refused with error 14. The walk also stops at the terminating NUL of each value, so a field cut short by a short line is read no further than its end.

For the error numbers I reuse what these fields already report. Error 6 stands on the related animal 1 country and number rules, and error 14 on the country and number rules of related animal 2. A dedicated number would say more precisely what is wrong, but its message would have to be defined elsewhere, and readers of the report already associate 6 and 14 with the right animal.

The obligation columns of the new rows are `0, 1, 1, 2, 0`, the pattern that the C14 rows already carry. The rules run on creation and on modification, are skipped for a request and for an invalidation, and keep the 2 of their neighbours in the EDI column. Because ECQ uses the CRE column, those records are held to the rules as well. I need no dated variant: the cut-off only allows a number to be left out, and a number left out passes anyway. A modification of an old birth that does give a repeated number is refused, which is what we want.

C14 gets two rows, one against the calf and one against related animal 1, because each has its own dependance and the table stays readable that way. When all three animals are the same, both rows refuse C14 with error 14. Whether the record walk then reports 14 once or twice depends on how it treats a field already refused, and that still has to be checked. Either way the record is refused.

I do not put a rule on C2. The calf is the subject of the record, and the copied value is far more likely to be in a related animal's field, so the error belongs there. A row on C2 as well would report the same mistake twice.

The three checks stay in the anonymous namespace, since only the table names them. The public `nais_` functions keep their signatures and their answers, which matters because the NVMN records call `nais_C2` and the tests call the others directly. The conformity checks gain no hidden condition: the new refusals come only from the new rows.

Tests can reach the rules through `tNais`, by selecting the C11 row whose dependance is slot C2 and the C14 rows whose dependances are slots C2 and C11. They should pin down a repetition refused for each of the three pairs, the same digits accepted under different countries, blank numbers accepted, and a repetition found despite shifted blanks. Existing sample records that reuse one number for several animals, if there are any, would now be refused, so the fixtures deserve a look before this goes in.

@@ -5,6 +5,11 @@
 // may leave the related animal, its breed codes and the holding of birth
 // blank. A request checks only the calf's identification, for any known
 // country.
+//
+// The calf and its related animals are distinct animals. On creation and on
+// modification, related animal 1 may not be the calf, and related animal 2 may
+// be neither the calf nor related animal 1. An animal is known by its country
+// and its number together: the same number in two countries is two animals.
 #include "records/nais.h"
 
 #include <cstring>
@@ -33,6 +38,62 @@
     return verifNumero(valCorpsVSE[C10].valeur, numero, sverif, lenSverif);
 }
 
+// First character of numero that is no blank, or its terminating NUL.
+const char* sauterBlancs(const char* numero) {
+    while (*numero == ' ') ++numero;
+    return numero;
+}
+
+// True when both numbers hold the same characters, blanks set aside: the place
+// of a number in its field does not make it another number. Nothing past the
+// NUL of either value is read.
+bool memeNumero(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        a = sauterBlancs(a);
+        b = sauterBlancs(b);
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// True when the number names an animal, that is, holds at least one digit.
+// A field left blank or filled with asterisks names none.
+bool designeAnimal(const char* numero) {
+    for (; *numero != '\0'; ++numero) {
+        if (estChiffre(*numero)) return true;
+    }
+    return false;
+}
+
+// 0 when numero, of the country in slot pays, is the animal numeroAutre of the
+// country in slot paysAutre, else 1. A number that names no animal is accepted
+// here: whether it may be left out is the matter of other rules.
+int numeroDistinct(numCorpsVSE paysAutre, const char* numeroAutre, numCorpsVSE pays,
+                   const char* numero) {
+    if (!designeAnimal(numero)) return 1;
+    if (!egalChaine(valCorpsVSE[paysAutre].valeur, valCorpsVSE[pays].valeur)) return 1;
+    return !memeNumero(numeroAutre, numero);
+}
+
+// The checks below follow the contract of pfVerif_t; only the rule table of
+// this file names them. Each takes the number of the other animal as its
+// dependance and reads both countries from the record's slots.
+
+// Number C11, dependance C2: related animal 1 is not the calf.
+int nais_C11DiffVeau(const char* dependance, char* champ, const void*, int) {
+    return numeroDistinct(C1, dependance, C10, champ);
+}
+
+// Number C14, dependance C2: related animal 2 is not the calf.
+int nais_C14DiffVeau(const char* dependance, char* champ, const void*, int) {
+    return numeroDistinct(C1, dependance, C13, champ);
+}
+
+// Number C14, dependance C11: related animal 2 is not related animal 1.
+int nais_C14DiffApparente1(const char* dependance, char* champ, const void*, int) {
+    return numeroDistinct(C10, dependance, C13, champ);
+}
+
 }  // namespace
 
 int nais_C2(const char* dependance, char* champ, const void* sverif, int lenSverif) {
@@ -66,6 +127,8 @@
 
 // Obligation columns: CRE, DEM, INV, EDI, MOD. Rows that only cut a field out
 // carry NON_CONTROLE. Dated rules take the birth date C6 as their dependance.
+// Rules that hold two animals apart take the number of the other animal; they
+// need no dated variant, since a number left out passes them.
 const sCorps tNais[] = {
     // C1 country of the calf: France, or any known country in a request.
     {C1, 63, 64, 0, 1, 0, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 1},
@@ -89,7 +152,8 @@
     {C7, 90, 93, 0, 1, 1, 2, 0, nais_C7, SANS_TAB, SANS_DEP, 10},
     {C8, 94, 103, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     {C9, 104, 104, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
-    // C10, C11, C12 related animal 1: country, number, breed code.
+    // C10, C11, C12 related animal 1: country, number, breed code. The animal
+    // may not be the calf (C1, C2).
     {C10, 105, 106, 0, 1, 1, 2, 1, fVerifValAut, TAB(TP), SANS_DEP, 6},
     {C10, 0, 0, 1, 1, 1, 2, 0, fVTABP5, TAB(TP), DEP_C(C6), 7},
     {C11, 107, 118, 0, 1, 1, 2, 1, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 6},
@@ -101,6 +165,7 @@
     {C11, 0, 0, 1, 1, 1, 2, 0, nais_C11FRnonUEnon, TAB(TD), DEP_C(C6), 118},
     {C11, 0, 0, 1, 1, 1, 2, 0, nais_C11FRnonUEoui, SANS_TAB, DEP_C(C6), 6},
     {C11, 0, 0, 1, 1, 1, 2, 0, fSimult, SANS_TAB, DEP_C(C10), 113},
+    {C11, 0, 0, 0, 1, 1, 2, 0, nais_C11DiffVeau, SANS_TAB, DEP_C(C2), 6},
     {C12, 119, 120, 0, 1, 1, 2, 1, fVerifValAut, TAB(TR), SANS_DEP, 8},
     {C12, 0, 0, 1, 1, 1, 2, 0, fVTABP8, TAB(TR), DEP_C(C6), 8},
     // C13, C14, C15 related animal 2: country, number (foreign numbers
@@ -108,6 +173,9 @@
     {C13, 121, 122, 0, 1, 1, 2, 0, fVDIFFNULLVTAB, TAB(TP), SANS_DEP, 14},
     {C14, 123, 134, 0, 1, 1, 2, 0, fSimult, SANS_TAB, DEP_C(C13), 114},
     {C14, 0, 0, 0, 1, 1, 2, 0, fVerifNumEtrangerN, SANS_TAB, DEP_C(C13), 14},
+    // Related animal 2 is neither the calf nor related animal 1.
+    {C14, 0, 0, 0, 1, 1, 2, 0, nais_C14DiffVeau, SANS_TAB, DEP_C(C2), 14},
+    {C14, 0, 0, 0, 1, 1, 2, 0, nais_C14DiffApparente1, SANS_TAB, DEP_C(C11), 14},
     {C15, 135, 136, 0, 1, 1, 2, 1, fVerifValAut, TAB(TR), SANS_DEP, 9},
     {C15, 0, 0, 1, 1, 1, 2, 0, fVTABP8, TAB(TR), DEP_C(C6), 9},
     // C16, C17 holding of birth.
